The `frequencyBand` setting accepts the bare band numbers 915 and 868 in place of a region name, but 2400, 920, 865, 923 and 864 are rejected as unsupported plans. Please accept these five as well, selecting ISM2400, KR920, IN865, AS923 and RU864. As with 915 and 868, the setting should afterwards hold the full region name, so that later readers see one spelling.

`RegionName` reads `frequencyBand` through `TextOf` and then compares the text with two literals. "915" becomes US915 and "868" becomes EU868, and in both cases the full name is written back with `lora.Set`. Any other text is returned unchanged, and the comment there says that `ConstructPlan` then finds no plan for it. A user who has learned that a band number works for the United States or Europe therefore gets no plan when writing 923 for AS923 or 865 for IN865, although both regions are supported by name.

The need is a mapping from number to region, so I describe it as a small table, `BandAliases`, next to `RegionNames`, and let `RegionName` walk it. Five more copies of the existing `if` block would also work, but each would repeat the region name in the `Set` call and in the `return`, which invites a mismatch. Deriving the number from the digits inside each `RegionNames` entry looks tempting, but it is ambiguous: US915 and AU915 share 915, and the three AS923 variants share 923. An explicit table makes that choice visible. 915 has to stay US915, because existing configurations rely on it, and 923 means plain AS923. AU915, AS923-2 and AS923-3 have no number of their own and still have to be named.

With `frequencyBand` set to "923", the present lines match neither literal, so the function returns "923" and no plan is built. With the table, the loop finds the AS923 entry, stores "AS923" in `frequencyBand` and returns "AS923". With "915", both versions store and return "US915". `TextOf` gives an integral JSON number as its decimal text, so the number 865 without quotes is handled like the string "865" and selects IN865.

The comparison stays exact. Text such as "923 MHz" or "433" matches no entry and is still returned as it stands, and so is an empty string. A full region name such as "KR920" does not match a bare number either, so it passes through the loop untouched. The order of the entries has no effect, since every number occurs once. Writing the region name back matters as much as returning it: other code that reads the section probably compares against the full names, and a leftover "923" would miss those comparisons.

Nothing in the interface changes, so callers of `Lora::BuildChannelPlan` and `CreateChannelPlan` compile as before. What they can notice is that a document with one of the five numbers now yields a plan instead of null. I still have to check that no existing test uses one of these numbers as its example of an unsupported band. A new test should go through all seven numbers, as a string and as an integer, and expect a plan plus the full name in `frequencyBand`. It should also pin that 915 gives US915 rather than AU915, and that an unknown number such as 433 still gives no plan.

@@ -40,6 +40,23 @@
 const char* const RegionNames[] = {"ISM2400", "EU868", "US915", "AU915", "KR920",
                                    "IN865",   "AS923", "AS923-2", "AS923-3", "RU864"};
 
+struct BandAlias {
+    const char* band;
+    const char* region;
+};
+
+// Band numbers accepted in `frequencyBand` in place of a region name, as text or as an integer.
+// Regions that share a number with another one (AU915, AS923-2, AS923-3) are selected by name only.
+const BandAlias BandAliases[] = {
+    {"2400", "ISM2400"},
+    {"868", "EU868"},
+    {"915", "US915"},
+    {"920", "KR920"},
+    {"865", "IN865"},
+    {"923", "AS923"},
+    {"864", "RU864"},
+};
+
 // Written into the DR6/DR7 keys only for AS923 with uplink dwell time on, and only where those
 // keys hold no integer.
 constexpr int32_t Dr6OffsetDefaultAs923DwellTime = -200000;
@@ -109,13 +126,11 @@
         }
     }
     const std::string band = TextOf(lora.Get("frequencyBand"));
-    if (band == "915") {
-        lora.Set("frequencyBand", "US915");
-        return "US915";
-    }
-    if (band == "868") {
-        lora.Set("frequencyBand", "EU868");
-        return "EU868";
+    // A bare band number is rewritten to the region's name, so later readers see one spelling.
+    for (const BandAlias& alias : BandAliases) {
+        if (band != alias.band) continue;
+        lora.Set("frequencyBand", alias.region);
+        return alias.region;
     }
     // Any other band text is returned unchanged, possibly empty; ConstructPlan then finds no plan.
     return band;
